Block Puzzle carries a running game over a relaunch, but the controller forgets part of it. The one continue per game is offered again, and the best from before the game is replaced by the current best, so a beaten best can lose its celebration and the game-over window compares with the wrong number. A game that is already over also comes back: entering again shows the dead board and repeats the end sequence. A resumed game should remember both facts, and entering after a finished game should begin a new one from zero.

The controller stores the score and the best under their own keys, and the board is loaded when the game starts, so a player can leave the program and carry on later. Two more facts belong to the same game: `_IsContinued`, which says that the continue has been offered, and `_PreMaxScore`, the best from before the game. Both live in memory alone. `InitMgr` sets `_PreMaxScore = _MaxScore` at every launch, and `_IsContinued` is set in `Over1010` without being stored.

The consequence for the continue is plain. The comment above the check says one continue per game, but the check only looks at the member. A player who uses the continue, quits and launches again has `_IsContinued` false on the same board, and the next end offers the continue a second time. The rule therefore holds for one run of the program and not for one game.

The previous best goes wrong more quietly. Take a best of 100 and a game that reaches 120. `SetScore` raises `_MaxScore` to 120 and stores it. If the program quits now, the next launch reads 120 and copies it into `_PreMaxScore`. If that board is already stuck, the test `_MaxScore > _PreMaxScore` compares 120 with 120, and the celebration is skipped although the best was beaten by 20.

If the same game goes on to 130 after the relaunch, the comparison is 130 against 120 and the celebration does appear. `_PreMaxScore` is still wrong, though: it says 120 where the best before this game was 100, and the game-over window is given that value as well. So the cause is the initialisation at launch, and it deserves a fix at that point rather than a special case in the final comparison.

The third gap is that nothing records the end of a game. `Start` closes an open window and calls `LoadBoard` without asking whether the stored game is over. When the player goes home from the game-over window and enters Block Puzzle again, the same stuck board is shown, and the end sequence most probably runs again from its notice. That helps nobody, since the last offer has already been declined or used.

I want three small integer keys beside the existing ones: one for the continue, one for the finished game and one for the earlier best. A JSON record under a single key is also possible, but it needs its own parsing and its own handling of damage. The preference store already provides `GetIntInRange`, which clamps a damaged number, logs it and writes it back, and it flushes dirty entries together in one transaction, so separate keys do not drift apart. The header stays as it is, so the key names are constants local to this file.

The earlier best is read with the range 0 to `_MaxScore` and with `_MaxScore` as the default. Data stored before the key existed therefore behaves as it does today. That default is only right until the game raises the best, so `SetScore` writes `_PreMaxScore` at the moment it writes the raised best. In the example, 100 is stored together with 120, and the next launch finds 120 against 100, so the celebration comes.

I considered storing `bestShown_` too, and it is not needed. Once a game has reached the best, its score equals `_MaxScore`, and both are stored. After a relaunch at 120, the next placement starts with `prev` equal to the best, so the condition `prev < _MaxScore` in `SetScore` already keeps the banner from appearing twice.

The continue is recorded where the member is set, which is when the offer is made and not when it is accepted. This keeps the stored flag and the member identical at all times. The price is that a player whose program dies while the offer is open has spent it. Recording it on acceptance would instead let a player decline, relaunch and be asked again, which is the very behaviour I want to remove.

The finished flag is written in `OnElsBest`, next to the change to `GameCoreStatus::OVER`. Every path there has passed the last offer: the continue or the protection was declined, or there was no offer left. Writing it earlier, for instance when the no-move notice opens, would be wrong, because the player may still continue the game or carry the score over.

When the flag is found, `Start` has to do almost exactly what `Restart` does to the state: zero the score, move the earlier best up, drop the board and empty the four slots. Calling `Restart` from `Start` is unattractive, because `Restart` itself calls `Start` and also counts restarts for the idle hint. I therefore move the state part into one helper, `ResetGame`, which both use. It clears the continue and finished flags as well, so when `Restart` goes on to `Start`, the flag is already 0 and no second reset happens.

Order matters around that helper. Closing the window takes a drag preview off the board, so it must happen before `Board.Reset()`, or old cell states would land on the new board. `Restart` therefore closes the window first and then resets. In `Start`, the reset sits after the existing close and before `LoadBoard`, which then finds no stored board. The score stays untouched until the player enters again, so anything that asks for it from the main window after a finished game gets the same number as now.

A restart that keeps the score needs care. With a message value of 1, neither the score nor `_PreMaxScore` may move, because the kept score still has to be compared with the best from before it was earned. The helper takes this as `keepScore` and skips the score and both of its keys, while the board, the slots and the two flags are renewed in either case. The new board thus gets its own continue, as it does today.

Tests should build a second controller over the same preferences. One case offers the continue, relaunches and expects the next end to pass straight to the result. Another raises a best of 100 to 120, relaunches and expects `_PreMaxScore` to be 100 and the celebration to open. A third finishes a game, closes it, starts again and expects score 0 and a free board, while a game closed in the middle must still come back with its score and board. Data without the new keys should behave as it does now.

@@ -5,7 +5,9 @@
  * which frees the slot, deals when the tray is empty and moves the tutorial on. The window's own
  * check reports that no move is left, which starts the chain OpenNoMove, Over1010, OnElsBest and
  * OpenOverWnd. Start loads the board before it opens the window, because the window paints the
- * board while it is being built.
+ * board while it is being built. A game outlives the program: beside score, board and pieces, the
+ * used continue, the best from before the game and its end are stored, and ResetGame clears them
+ * when a new game begins.
  */
 #include "games/blockpuzzle/Els1010.h"
 
@@ -46,6 +48,41 @@
 int32_t IntOf(IMsg* msg, int32_t def = 0) {
   if (auto* m = dynamic_cast<MsgInt*>(msg)) return m->Value;
   return def;
+}
+
+// What a game has to remember beside its score, board and pieces, so that it is still the same game
+// after a relaunch. Missing flags read as 0: no continue offered, not finished.
+
+// 1 once this game has offered its continue.
+constexpr const char* kContinuedKey = "Els1010Continued";
+// 1 once this game is past its last offer, so that nothing in it is left to play.
+constexpr const char* kFinishedKey = "Els1010Finished";
+// The best from before this game; the best itself is already raised while the game runs.
+constexpr const char* kPreMaxScoreKey = "PreMaxEls1010Score";
+
+// Puts the logical state and its keys back to the beginning of a game: an empty board, empty tray
+// and storage, and the one continue unused. With keepScore the score goes on into the new game.
+// The window has to be closed before this is called: closing takes a drag preview off the board, and
+// done later it would write old cell states into the new board.
+void ResetGame(Els1010& game, bool keepScore) {
+  if (!keepScore) {
+    game.score = 0;
+    // Moved up just for a game from zero: with a kept score, the best is still compared with the
+    // one from before that score was earned.
+    game._PreMaxScore = game._MaxScore;
+    PlayerPrefsMgr::SetInt(ElsParams::kScoreKey, 0);
+    PlayerPrefsMgr::SetInt(kPreMaxScoreKey, game._PreMaxScore);
+  }
+  PlayerPrefsMgr::DeleteKey(ElsParams::kBoardKey);
+  game.Board.Reset();
+  if (game._Ctrl) {
+    for (int32_t i = 0; i < kBoxMax; ++i) game._Ctrl->ResetSingle(i);
+  }
+  game._IsContinued = false;
+  game.bestShown_ = false;
+  game.ending_ = false;
+  PlayerPrefsMgr::SetInt(kContinuedKey, 0);
+  PlayerPrefsMgr::SetInt(kFinishedKey, 0);
 }
 
 }  // namespace
@@ -167,9 +204,12 @@
     score = std::max(score, 0);
     _MaxScore = std::max(_MaxScore, 0);
   }
-  // Keeps the best from before this game, which OnElsBest later needs to tell a beaten best from
-  // an equalled one.
-  _PreMaxScore = _MaxScore;
+  // The best from before this game, which OnElsBest later needs to tell a beaten best from an
+  // equalled one. The stored game may have raised the best already, so the earlier one has a key of
+  // its own. Without that key the present best is taken; it can never lie above the best.
+  _PreMaxScore = PlayerPrefsMgr::GetIntInRange(kPreMaxScoreKey, _MaxScore, 0, _MaxScore);
+  // A game resumed after a relaunch does not get a second continue.
+  _IsContinued = PlayerPrefsMgr::GetInt(kContinuedKey, 0) != 0;
   Sudu.Load();
   BindAll();
   GameCoreBase::InitMgr();
@@ -317,6 +357,10 @@
   // board then find themselves stale.
   if (_Wnd->Exist()) _Wnd->Close();
   ending_ = false;
+  // A finished game is not entered again: its board has no move left and its offers are spent, so
+  // it would just run the end sequence once more. The reset waits until now, so the last score can
+  // still be asked for while the main window is up. Coming from Restart the flag is already 0.
+  if (PlayerPrefsMgr::GetInt(kFinishedKey, 0) != 0) ResetGame(*this, false);
   LoadBoard();
   _Wnd->isGuide = false;
   _Wnd->Open();
@@ -351,27 +395,12 @@
   const int32_t keep = IntOf(msg, 0);
   // A restart asked for during the tutorial ends it.
   if (_Guide) _Guide->_OnGuide = false;
-  if (keep != 1) {
-    score = 0;
-    // Moved up just for a game from zero: with a kept score, the best is still compared with the
-    // one from before that score was earned.
-    _PreMaxScore = _MaxScore;
-    PlayerPrefsMgr::SetInt(ElsParams::kScoreKey, 0);
-  }
-  // Closing takes a drag preview off the board, so it has to come before Board.Reset or it would
-  // write old cell states into the new board.
+  // ResetGame needs the window closed.
   if (_Wnd) _Wnd->Close();
   // Counts restarts; from the second on, ResetTime makes the idle hint wait longer.
   ++ElsPanelUI::_PlayerNum;
-  PlayerPrefsMgr::DeleteKey(ElsParams::kBoardKey);
-  Board.Reset();
-  if (_Ctrl) {
-    for (int32_t i = 0; i < kBoxMax; ++i) _Ctrl->ResetSingle(i);
-  }
   _IsStart = false;
-  _IsContinued = false;
-  bestShown_ = false;
-  ending_ = false;
+  ResetGame(*this, keep == 1);
   Start(nullptr);
   GameCoreBase::Restart(msg);
   return nullptr;
@@ -405,6 +434,9 @@
     if (score != _MaxScore || prev < _MaxScore) {
       _MaxScore = score;
       PlayerPrefsMgr::SetInt(ElsParams::kMaxScoreKey, _MaxScore);
+      // From here on the stored best no longer tells what it was before this game. bestShown_ needs
+      // no key: a resumed game starts with prev at the best, which keeps the banner away.
+      PlayerPrefsMgr::SetInt(kPreMaxScoreKey, _PreMaxScore);
       Msg::Send(MsgID::ReportScore, LeaderboardId(), static_cast<int64_t>(_MaxScore));
       Msg::Send(MsgID::CompareScore, _MaxScore);
     }
@@ -515,9 +547,11 @@
     _ProtectionWnd->Open();
     return;
   }
-  // One continue per game; Restart clears the flag.
+  // One continue per game; ResetGame clears the flag. It is stored when the offer is made and not
+  // when it is taken, so a declined offer does not come back after a relaunch.
   if (!_IsContinued) {
     _IsContinued = true;
+    PlayerPrefsMgr::SetInt(kContinuedKey, 1);
     if (!_ContinueWnd) _ContinueWnd = std::make_unique<ElsContinueWnd>();
     _ContinueWnd->SetCb([this] { ContinueGame(); }, [] { Msg::Send(MsgID::ElsBest, 1); });
     _ContinueWnd->Open();
@@ -548,6 +582,9 @@
     return;
   }
   SetStatus(GameCoreStatus::OVER);
+  // No offer is left at this point, so the next Start begins a new game, also after a relaunch.
+  // Score and board stay as they are until then.
+  PlayerPrefsMgr::SetInt(kFinishedKey, 1);
   // With an earlier best of 100, a final 120 gets the best window. A final 100 does not, since the
   // best then equals _PreMaxScore, although it did bring up the banner during play.
   const bool newBest = score > 0 && score >= _MaxScore && _MaxScore > _PreMaxScore;
